The hit-testing tests for CRichGraph repeat the same long HitTest call for every point they check. Each call passes the on-screen rectangle twice and ends in two null pointers, so the parts that matter, the point and the expected hit code, are buried in arguments that do not vary. That makes the cases hard to compare and a new point tedious to add. The tests should state just the figure, the view, the rectangle, the point and the expected result. Every existing point and expectation must stay, and the engine must be called with the same arguments as today.

The tests under the hit testing heading all ask the same question: which code does a figure give for a point when it shows at a certain rectangle? They ask it by calling HitTest directly with six arguments. In every call the second and third arguments are both the local rectangle on, and the last two are both nullptr. Only the figure, the view, the point and, from one test to the next, the rectangle carry information.

That repetition has a real cost here, because these tests are essentially tables of points. In the ellipse test, four consecutive checks differ only in the point and the expected code, yet most of each line is on, on and nullptr, nullptr. The hourglass test does the same with four more points, and the zoomed view test with five. A reader who wants to match the points to the comments above them has to read past the same filler each time, and someone adding a point has to copy it correctly.

The repeated arguments are there because HitTest serves the window code too. The interface takes the object rectangle and the bounds separately, and it has kind and direction outputs that are written only when an adjuster is hit. These tests use one rectangle for both roles and look at neither output, so that choice can be made once, with a short comment saying so, instead of being implied at each call.

I therefore want a small function next to these tests, HitAt, which takes the figure, the view, the rectangle and the point, and returns what HitTest returns. It belongs right below the hit testing heading rather than with the general helpers at the top, since these tests are its only users. It returns the code instead of asserting it. With an assertion inside, a failure would be reported at the helper's own line, and the rotation test could not use it, because that test stores two codes in before and beforeOther and compares them later.

I considered dropping the rectangle parameter and using the figure's rect, because in most of these tests the two are equal. The zoomed view test rules that out: its figure lies at (50, 30)-(250, 230) on the page but shows at (0, 0)-(400, 400) in the client, and on holds the client rectangle. Hiding that difference would break the very case the test exists for. I also keep the view as an explicit argument instead of defaulting it to null, because the ellipse test deliberately runs its points both with and without a view, and the calls that pass nullptr should keep saying so.

Take the point (180, 100) on the ellipse with on at (0, 0)-(200, 200). Today the check calls g.HitTest(view, on, on, {180, 100}, nullptr, nullptr) and expects HIT_BODY, which is -2. With HitAt(g, view, on, {180, 100}) the function forwards exactly those six values, so the expected result is still HIT_BODY. The point (12, 12) goes the same way and must still give HIT_NONE, which is -1. In the zoomed test, client point (200, 30) reaches HitTest unconverted, as it does now, so the conversion to page coordinates remains the figure's job and remains under test.

A few language details need care. The points are written as braced pairs, so the parameter has to be a CPoint for them to convert without a type name at the call. The commas inside the braces cause no trouble in EXPECT_EQ, because they sit within the parentheses of the function call. The figure has to be taken by non-const reference, since HitTest is not a const member.

No new test is needed, because the existing checks are what pin the behaviour down. What I have to verify is that each point keeps its figure, its rectangle and its expected code, including the single checks on the open line and the custom figure at (180, 20), and the swap of the two corners after the half turn. The comments beside the checks describe geometry rather than the call, so they stay true as they are.

@@ -462,6 +462,13 @@
 
 // ---------------------------------------------------------------- hit testing
 
+// The hit code for a point on a figure that shows at the rectangle on. The one rectangle serves as
+// both the object rectangle and the bounds. The kind and direction of an adjuster are not asked
+// for, since these tests look at the code alone.
+int HitAt(CRichGraph& g, IObjectView* view, const CRect& on, CPoint point) {
+    return g.HitTest(view, on, on, point, nullptr, nullptr);
+}
+
 TEST(RichGraph, EllipseIsHitInsideItsOutlineOnly) {
     CRichGraph g(kEllipse);
     g.rect = {0, 0, 200, 200};
@@ -473,17 +480,17 @@
         SCOPED_TRACE(view ? "with a view" : "without a view");
         // The circle has centre (100, 100) and radius 100. Point (180, 100) is 80 away and inside;
         // (12, 12) is about 124 away and outside, although it lies within the rectangle.
-        EXPECT_EQ(g.HitTest(view, on, on, {100, 100}, nullptr, nullptr), HIT_BODY);
-        EXPECT_EQ(g.HitTest(view, on, on, {180, 100}, nullptr, nullptr), HIT_BODY);
-        EXPECT_EQ(g.HitTest(view, on, on, {12, 12}, nullptr, nullptr), HIT_NONE);
-        EXPECT_EQ(g.HitTest(view, on, on, {190, 185}, nullptr, nullptr), HIT_NONE);
+        EXPECT_EQ(HitAt(g, view, on, {100, 100}), HIT_BODY);
+        EXPECT_EQ(HitAt(g, view, on, {180, 100}), HIT_BODY);
+        EXPECT_EQ(HitAt(g, view, on, {12, 12}), HIT_NONE);
+        EXPECT_EQ(HitAt(g, view, on, {190, 185}), HIT_NONE);
         delete view;
     }
 
     // An open line is not narrowed to an outline.
     CRichGraph line(kDiagonal);
     line.rect = on;
-    EXPECT_EQ(line.HitTest(nullptr, on, on, {180, 20}, nullptr, nullptr), HIT_BODY);
+    EXPECT_EQ(HitAt(line, nullptr, on, {180, 20}), HIT_BODY);
     // Nor is a custom figure whose outline encloses nothing.
     CRichGraph custom(-1);
     const std::vector<std::uint8_t> program = Words({DA_LINE, 0, 0, 8191, 8191, DA_NONE});
@@ -491,7 +498,7 @@
     custom.rect = on;
     // The point is about 113 units from the drawn diagonal, so the hit comes from the rectangle
     // alone.
-    EXPECT_EQ(custom.HitTest(nullptr, on, on, {180, 20}, nullptr, nullptr), HIT_BODY);
+    EXPECT_EQ(HitAt(custom, nullptr, on, {180, 20}), HIT_BODY);
 }
 
 TEST(RichGraph, HourglassIsHitInsideItsTrianglesOnly) {
@@ -502,10 +509,10 @@
     const CRect on = g.rect;
     // The first two points lie in the upper and lower triangles, the next two in the gaps left and
     // right of the waist, where the rectangle alone would count as a hit.
-    EXPECT_EQ(g.HitTest(nullptr, on, on, {100, 20}, nullptr, nullptr), HIT_BODY);
-    EXPECT_EQ(g.HitTest(nullptr, on, on, {100, 180}, nullptr, nullptr), HIT_BODY);
-    EXPECT_EQ(g.HitTest(nullptr, on, on, {15, 100}, nullptr, nullptr), HIT_NONE);
-    EXPECT_EQ(g.HitTest(nullptr, on, on, {185, 100}, nullptr, nullptr), HIT_NONE);
+    EXPECT_EQ(HitAt(g, nullptr, on, {100, 20}), HIT_BODY);
+    EXPECT_EQ(HitAt(g, nullptr, on, {100, 180}), HIT_BODY);
+    EXPECT_EQ(HitAt(g, nullptr, on, {15, 100}), HIT_NONE);
+    EXPECT_EQ(HitAt(g, nullptr, on, {185, 100}), HIT_NONE);
 }
 
 TEST(RichGraph, EllipseIsHitWhereAZoomedScrolledViewShowsIt) {
@@ -514,14 +521,14 @@
     g.rect = {50, 30, 250, 230};
     ZoomedView view;
     const CRect on{0, 0, 400, 400};
-    EXPECT_EQ(g.HitTest(&view, on, on, {200, 200}, nullptr, nullptr), HIT_BODY);
-    EXPECT_EQ(g.HitTest(&view, on, on, {370, 200}, nullptr, nullptr), HIT_BODY);
+    EXPECT_EQ(HitAt(g, &view, on, {200, 200}), HIT_BODY);
+    EXPECT_EQ(HitAt(g, &view, on, {370, 200}), HIT_BODY);
     // Shows that the point is converted: client (200, 30) is page (150, 45), 85 from the centre
     // (150, 130) and so inside the radius of 100. Taken unconverted, it would be about 112 away
     // and miss.
-    EXPECT_EQ(g.HitTest(&view, on, on, {200, 30}, nullptr, nullptr), HIT_BODY);
-    EXPECT_EQ(g.HitTest(&view, on, on, {24, 24}, nullptr, nullptr), HIT_NONE);
-    EXPECT_EQ(g.HitTest(&view, on, on, {380, 376}, nullptr, nullptr), HIT_NONE);
+    EXPECT_EQ(HitAt(g, &view, on, {200, 30}), HIT_BODY);
+    EXPECT_EQ(HitAt(g, &view, on, {24, 24}), HIT_NONE);
+    EXPECT_EQ(HitAt(g, &view, on, {380, 376}), HIT_NONE);
 }
 
 TEST(RichGraph, RotatedFigureIsHitWhereItIsDrawn) {
@@ -529,16 +536,16 @@
     CRichGraph g(9);  // 右三角
     g.rect = {0, 0, 200, 200};
     const CRect on = g.rect;
-    const int before = g.HitTest(nullptr, on, on, {185, 15}, nullptr, nullptr);
-    const int beforeOther = g.HitTest(nullptr, on, on, {15, 185}, nullptr, nullptr);
+    const int before = HitAt(g, nullptr, on, {185, 15});
+    const int beforeOther = HitAt(g, nullptr, on, {15, 185});
     // Makes the comparison below meaningful: if both corners gave the same result, a rotation that
     // is ignored would pass too.
     EXPECT_NE(before, beforeOther);
     g.rotation = 1800;
     // The two points lie opposite each other through the centre (100, 100), since 200 - 185 = 15
     // and 200 - 15 = 185. A half turn swaps them, so their results must swap as well.
-    EXPECT_EQ(g.HitTest(nullptr, on, on, {185, 15}, nullptr, nullptr), beforeOther);
-    EXPECT_EQ(g.HitTest(nullptr, on, on, {15, 185}, nullptr, nullptr), before);
+    EXPECT_EQ(HitAt(g, nullptr, on, {185, 15}), beforeOther);
+    EXPECT_EQ(HitAt(g, nullptr, on, {15, 185}), before);
 }
 
 // ---------------------------------------------------------------- text boxes
